The order of the fields in an install record entry is spelt out twice in code, once where the record is written and once where it is read. The rule for when two paths name one place is also spelt out twice. If one copy is altered without the other, the installer writes records that its own reader refuses or misreads. Please rework this so that the entry's field order and the one-place rule each stand once in code. The bytes written, the records accepted and the fault reported for a bad record must stay exactly as they are.

The install record is a binary format with conditional parts. An entry has a path, a size and an MD5, then a kind byte, then up to two further size and MD5 pairs, and possibly a second path. Today WriteInstallRecord decides which of these parts are present, and ReadEntry decides it again from the kind byte. Both list the same fields in the same order, but nothing in the code ties the two lists together.

The two functions also differ in style, which makes them hard to compare. The writer calls PutText and PutU32 on a string and appends digests directly with +=. The reader assigns the results of Text16, U32 and Text(kDigestLength) to members. To confirm that they agree, I have to match each statement of one function with a statement of the other, across three separate conditions on hasInterim and before.

The cost of a mismatch is real, because the uninstall depends on the record to give the player's files back. The install side reads its record back after writing it and compares the result, so a gross mismatch stops there. A mismatch that still parses, such as the interim and the earlier size and MD5 pairs being swapped on one side only, would pass that check and mislead the uninstall.

I therefore want one function that names the fields of an entry in order, and two classes that give those names their meaning. EntryFields is a template over the field object and the entry. With a RecordWriter and a const entry it appends bytes, and with a RecordReader and a mutable entry it fills the members. The conditions on hasInterim and before then appear once, and they work in both directions because the kind byte is handled before anything that depends on it.

I consider two alternatives. A table of member pointers would also state the order once, but the optional parts would need predicates beside each row, which is harder to read than three plain if statements. A single class with a direction flag would need a mutable entry even for writing, although WriteInstallRecord receives a const record. The template avoids both problems, and it stays inside this file, so no declaration used elsewhere changes.

The delicate part is which fault a bad record reports. ReadEntry currently checks ok() after the interim fields, then the kind, then reads the rest, checks ok() again, and only then looks at paths and digests. A shared walk cannot return from the middle with a reader's fault, because the writer has no faults. I therefore let the reader remember the first fault instead of a plain bool. Fail stores a fault only while fault_ is still kNone, and Take refuses every read after that.

The kind check needs its own step in the walk, placed after the interim fields and not inside the reading of the kind byte. Take an entry whose kind byte is kInterimFlag combined with 3, where the body ends inside the interim MD5. The present code reports kShort, because ok() is tested before the kind. If the kind were judged as soon as its byte is read, the result would become kBadKind. With CheckKind after the interim pair, the short read is already stored, so the answer remains kShort.

Now take the same kind byte with a complete interim pair and nothing after it. The present code finds the reads sound, compares 3 with kKept and returns kBadKind without reading further. Under the new code CheckKind stores kBadKind, and the walk then goes on because 3 is not kNothing. The next Sum finds too few bytes and calls Fail(kShort), but the first fault stays, so ReadEntry still returns kBadKind.

On the writing side a simple entry shows that the layout is unchanged. For the path "media\x.png" with nothing there before and no interim bytes, the writer emits 2 bytes of length, 11 bytes of path, 4 bytes of size, 32 bytes of MD5 and 1 kind byte, which is 50 bytes. RecordWriter produces the same 50 bytes in the same order, because Text, Sum and Kind use the same PutLe16, PutLe32 and kind expression as today. CheckKind does nothing in the writer, so it neither adds a byte nor refuses an entry.

A size and its MD5 always travel together in an entry, so I give that pair one call, Sum, in both classes. The reader takes exactly kDigestLength characters for the MD5, as it does now. The writer appends whatever string the entry holds, also as it does now. I do not add a length check to the writer, since that would change what WriteInstallRecord returns for an odd entry, and the request is that its output stays the same.

The reads now fill a variable passed by reference and leave it alone after a fault. In an entry the members start from their defaults, so a failed Kind leaves before at kNothing and hasInterim at false, and no optional part is attempted. ReadEntry asks for the stored fault before it runs the path and digest checks, so a partly filled entry never reaches them. Their order, paths before digests, stays as it is.

The second duplicated rule is smaller. SameRecordPath lower-cases both names and turns their separators into "\" before comparing them, and the duplicate check in ReadInstallRecord applies the same two calls to build its set key. PlaceKey holds those two calls for both. If the notion of one place ever changes, the duplicate check and SameRecordPath then change together, and for now "Quorvan\Data/A.png" and "quorvan/data\a.png" still compare as equal.

In ReadInstallRecord the version and the count are read into variables that start at 0, because U32 no longer returns a value. The version is still compared before the count is read, so a record of another version is still refused with kVersion whatever count it carries. The layout description keeps its byte table, and its entry line now names EntryFields, so that a reader of the table knows which code decides the order.

The existing tests for round trips and for individual faults should pass without change, and they are the main safeguard here. The cases most worth pinning down are the two with an unknown kind and interim bytes, one cut short and one complete, with the trailing checksum recomputed so that the checksum test does not hide them. A fixed expected byte string for an entry with both interim bytes and a kept copy would also help, because a pure round trip can no longer notice a field order that changes in both directions at once.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The one spelling that all names of one place share: ASCII letters in lower case, every separator a "\".
+std::string PlaceKey(const std::string& path) {
+    std::string key = LowerAsciiDbcsCopy(path);
+    UseBackslashes(key);
+    return key;
+}
+
 bool IsRecordPath(const std::string& path) {
     return !path.empty() && path.size() <= kMaxRecordPath && IsSafeEntryName(path);
 }
@@ -44,85 +51,121 @@
     return IsRecordPath(path) && path.size() > folder.size() && SameRecordPath(path.substr(0, folder.size()), folder);
 }
 
-void PutU32(std::string& out, uint32_t value) {
-    unsigned char bytes[4];
-    PutLe32(bytes, value);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-void PutText(std::string& out, const std::string& text) {
-    unsigned char bytes[2];
-    PutLe16(bytes, static_cast<uint16_t>(text.size()));
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    out += text;
-}
-
-// Reads fields one after another; after the first read past the end every later read fails too, so that a group
-// of reads is checked once.
+// Appends fields one after another to a string. Its field calls bear the names of RecordReader's, so that
+// EntryFields serves both.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    void U32(uint32_t value) {
+        unsigned char bytes[4];
+        PutLe32(bytes, value);
+        out_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    // A size and the MD5 that belongs to it.
+    void Sum(uint32_t size, const std::string& md5) {
+        U32(size);
+        out_ += md5;
+    }
+    // A text after its 16-bit length.
+    void Text(const std::string& text) {
+        unsigned char bytes[2];
+        PutLe16(bytes, static_cast<uint16_t>(text.size()));
+        out_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        out_ += text;
+    }
+    // The kind byte, the interim flag included.
+    void Kind(BeforeKind before, bool hasInterim) {
+        out_ += char(uint8_t(before) | (hasInterim ? kInterimFlag : 0));
+    }
+    // Only the reader meets unknown kinds.
+    void CheckKind(BeforeKind) {}
+
+  private:
+    std::string& out_;
+};
+
+// Reads fields one after another, each into the variable given. The first fault is kept: after it every later read
+// fails too and leaves its variable as it was, so that a group of reads is checked once.
 class RecordReader {
   public:
     RecordReader(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    bool ok() const { return ok_; }
-    size_t left() const { return ok_ ? size_ - at_ : 0; }
-
+    RecordFault fault() const { return fault_; }
+    size_t left() const { return fault_ == RecordFault::kNone ? size_ - at_ : 0; }
+
+    void Fail(RecordFault fault) {
+        if (fault_ == RecordFault::kNone)
+            fault_ = fault;
+    }
     const unsigned char* Take(size_t count) {
-        if (!ok_ || count > size_ - at_) {
-            ok_ = false;
+        if (count > size_ - at_)
+            Fail(RecordFault::kShort);
+        if (fault_ != RecordFault::kNone)
             return nullptr;
-        }
         const unsigned char* at = bytes_ + at_;
         at_ += count;
         return at;
     }
-    uint32_t U32() {
-        const unsigned char* at = Take(4);
-        return at ? ReadLe32(at) : 0;
-    }
-    uint8_t U8() {
-        const unsigned char* at = Take(1);
-        return at ? *at : 0;
-    }
-    std::string Text(size_t length) {
-        const unsigned char* at = Take(length);
-        return at ? std::string(reinterpret_cast<const char*>(at), length) : std::string();
-    }
-    std::string Text16() {
-        const unsigned char* at = Take(2);
-        return at ? Text(ReadLe16(at)) : std::string();
+    void U32(uint32_t& value) {
+        if (const unsigned char* at = Take(4))
+            value = ReadLe32(at);
+    }
+    void Sum(uint32_t& size, std::string& md5) {
+        U32(size);
+        Chars(md5, kDigestLength);
+    }
+    void Text(std::string& text) {
+        if (const unsigned char* at = Take(2))
+            Chars(text, ReadLe16(at));
+    }
+    // before may be a kind that BeforeKind does not name: CheckKind tells.
+    void Kind(BeforeKind& before, bool& hasInterim) {
+        if (const unsigned char* at = Take(1)) {
+            before = BeforeKind(*at & uint8_t(~kInterimFlag));
+            hasInterim = (*at & kInterimFlag) != 0;
+        }
+    }
+    void CheckKind(BeforeKind before) {
+        if (uint8_t(before) > uint8_t(BeforeKind::kKept))
+            Fail(RecordFault::kBadKind);
     }
 
   private:
+    void Chars(std::string& text, size_t length) {
+        if (const unsigned char* at = Take(length))
+            text.assign(reinterpret_cast<const char*>(at), length);
+    }
+
     const unsigned char* bytes_;
     size_t size_;
     size_t at_ = 0;
-    bool ok_ = true;
+    RecordFault fault_ = RecordFault::kNone;
 };
 
+// The fields of one entry in the order of the record, for both directions: with a RecordWriter and a const entry
+// they are written, with a RecordReader they are read into the entry. Which of the later fields are there follows
+// from the kind byte, which comes before them.
+template <typename Fields, typename Entry>
+void EntryFields(Fields& fields, Entry& entry) {
+    fields.Text(entry.path);
+    fields.Sum(entry.size, entry.md5);
+    fields.Kind(entry.before, entry.hasInterim);
+    if (entry.hasInterim)
+        fields.Sum(entry.interimSize, entry.interimMd5);
+    // Here and not at the kind byte: an entry cut short in its interim fields is short, whatever its kind.
+    fields.CheckKind(entry.before);
+    if (entry.before != BeforeKind::kNothing)
+        fields.Sum(entry.beforeSize, entry.beforeMd5);
+    if (entry.before == BeforeKind::kKept)
+        fields.Text(entry.kept);
+}
+
+// Reads one entry whole, then checks what its fields hold.
 RecordFault ReadEntry(RecordReader& in, RecordEntry& entry) {
-    entry.path = in.Text16();
-    entry.size = in.U32();
-    entry.md5 = in.Text(kDigestLength);
-    const uint8_t kind = in.U8();
-    const uint8_t before = kind & uint8_t(~kInterimFlag);
-    entry.hasInterim = (kind & kInterimFlag) != 0;
-    if (entry.hasInterim) {
-        entry.interimSize = in.U32();
-        entry.interimMd5 = in.Text(kDigestLength);
-    }
-    if (!in.ok())
-        return RecordFault::kShort;
-    if (before > uint8_t(BeforeKind::kKept))
-        return RecordFault::kBadKind;
-    entry.before = BeforeKind(before);
-    if (entry.before != BeforeKind::kNothing) {
-        entry.beforeSize = in.U32();
-        entry.beforeMd5 = in.Text(kDigestLength);
-    }
-    if (entry.before == BeforeKind::kKept)
-        entry.kept = in.Text16();
-    if (!in.ok())
-        return RecordFault::kShort;
+    EntryFields(in, entry);
+    if (in.fault() != RecordFault::kNone)
+        return in.fault();
     if (!IsRecordPath(entry.path) || (entry.before == BeforeKind::kKept && !IsKeptPath(entry.kept)))
         return RecordFault::kBadPath;
     if (!IsDigest(entry.md5) || (entry.hasInterim && !IsDigest(entry.interimMd5)) ||
@@ -164,33 +207,16 @@
 }
 
 bool SameRecordPath(const std::string& a, const std::string& b) {
-    std::string left = LowerAsciiDbcsCopy(a);
-    std::string right = LowerAsciiDbcsCopy(b);
-    UseBackslashes(left);
-    UseBackslashes(right);
-    return left == right;
+    return PlaceKey(a) == PlaceKey(b);
 }
 
 std::string WriteInstallRecord(const InstallRecord& record) {
     std::string out(kMagic, sizeof kMagic);
-    PutU32(out, kInstallRecordVersion);
-    PutU32(out, uint32_t(record.entries.size()));
-    for (const RecordEntry& entry : record.entries) {
-        PutText(out, entry.path);
-        PutU32(out, entry.size);
-        out += entry.md5;
-        out += char(uint8_t(entry.before) | (entry.hasInterim ? kInterimFlag : 0));
-        if (entry.hasInterim) {
-            PutU32(out, entry.interimSize);
-            out += entry.interimMd5;
-        }
-        if (entry.before != BeforeKind::kNothing) {
-            PutU32(out, entry.beforeSize);
-            out += entry.beforeMd5;
-        }
-        if (entry.before == BeforeKind::kKept)
-            PutText(out, entry.kept);
-    }
+    RecordWriter fields(out);
+    fields.U32(kInstallRecordVersion);
+    fields.U32(uint32_t(record.entries.size()));
+    for (const RecordEntry& entry : record.entries)
+        EntryFields(fields, entry);
     out += Md5Hex(out.data(), out.size());
     return out;
 }
@@ -199,7 +225,7 @@
 //   +0   8  "QVRECORD"
 //   +8   4  version, 1
 //   +12  4  N, the number of entries (at most kMaxRecordEntries)
-//   +16     N entries, each:
+//   +16     N entries, each (EntryFields holds the order for the writer and the reader):
 //             2  L, the length of the path; L bytes: the path relative to the game folder, "\" separators
 //             4  the size the install gives the file
 //            32  its MD5, lower-case hex
@@ -225,9 +251,12 @@
     if (Md5Hex(data, body) != std::string(reinterpret_cast<const char*>(data) + body, kDigestLength))
         return RecordFault::kChecksum;
     RecordReader in(data + sizeof kMagic, body - sizeof kMagic);
-    if (in.U32() != kInstallRecordVersion)
+    uint32_t version = 0;
+    in.U32(version);
+    if (version != kInstallRecordVersion)
         return RecordFault::kVersion;
-    const uint32_t count = in.U32();
+    uint32_t count = 0;
+    in.U32(count);
     if (count > kMaxRecordEntries)
         return RecordFault::kTooMany;
     InstallRecord read;
@@ -237,9 +266,7 @@
         const RecordFault fault = ReadEntry(in, entry);
         if (fault != RecordFault::kNone)
             return fault;
-        std::string place = LowerAsciiDbcsCopy(entry.path);
-        UseBackslashes(place);
-        if (!places.insert(place).second)
+        if (!places.insert(PlaceKey(entry.path)).second)
             return RecordFault::kDuplicate;
         read.entries.push_back(std::move(entry));
     }
